The comparison dialog shows what a settings file would change on the device, or why the file is refused, but none of this can be taken out of it. The table allows no selection, so anyone who wants to send the result to a colleague has to retype it or take a screenshot. Please offer a way to copy the comparison as plain text, by mouse and by the usual keyboard shortcut, in both import and compare mode. The text should contain the summary, the notes and the settings currently listed, and refused values must stay recognisable without colour.

The dialog answers a question people often want to pass on: what would this file do to this device? At present the answer exists only on screen. The table is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so a user cannot mark a row in it, and Ctrl+C has nothing to act on. That is right for a read-only view, but it leaves retyping or a screenshot as the only ways to record the result.

The first idea the code suggests is to allow selection in the table. I decide against it. Selecting cells would bring focus and highlighting into a view that is deliberately passive, and as far as I know `QTableWidget` does not copy a multi-cell selection as text by itself, so I would still have to write that part. The summary and the notes are also labels outside the table, so a table selection would miss them, and they carry half of the message.

A button in the existing `QDialogButtonBox` fits better. I give it `QDialogButtonBox::ActionRole`, because that role triggers neither `accepted` nor `rejected`, and copying must leave the dialog open. I create it before the branch on `mode`, so it is present next to Apply in import mode and also in compare mode, where recording the result is arguably the main purpose. The shortcut is `QKeySequence::Copy`, and the tooltip names the key in the platform's own notation.

The next question is which rows to copy. The dialog hides rows that neither change nor hold a refused value until the user ticks the box for unchanged settings. I let the copied text follow the same state: `visibleText` asks the table for each row's hidden flag at the moment of the click. A user who wants the complete list ticks the box first, and no second option is needed. Somebody who pastes the text gets the rows that the table lists, including any that need scrolling to reach.

The lines for the rows are prepared in the constructor's loop, where `row.label`, `text` and `refusal` are already at hand. `copiedRows` receives exactly one entry per row, next to the `m_shown.append` call, so its index matches the table row just as the index of `m_shown` does. Reading the texts back from the table items would also work, but then I would have to find out again which rows are refused, and the item's colour is a poor source for that.

Colour is the part that does not survive as plain text. On screen, the summary of a refused file directs the reader to the red values. In a pasted message that hint would point at nothing. I therefore give the copied text its own summary for this case, which says that the values are marked with an exclamation mark, and `marked` puts that mark in front of every refused line. For a file that is not refused, the copied summary is simply `summary->text()`.

Refusals come in two sorts, and both need the mark. Those that belong to a setting sit on that setting's row. The `unnamed` ones belong to no setting and appear only among the notes, at the start of `problems`. If I copied `problems` as it is, a file refused only for an unnamed key would have a summary that announces marked values and no marked line below it. So I mark the `unnamed` entries first and then append the rest of `problems`, which `mid(unnamed.size())` returns.

A refused row also needs no label in front. The `text` of a `Refusal` is a sentence that names its setting, so a label followed by that sentence would say the name twice. An ordinary row has no such sentence, so `settingLine` joins its label and its value with a colon. The same helper builds the line with the two column headings. That line matters because an arrow between two values does not say which side is the device and which is the file.

Take a file named plant.ini that changes one setting, with the label Nominal current, the device text 5.00 A and the file text 7.00 A. Today the dialog shows the summary and the row, and Ctrl+C leaves the clipboard as it was. With the new button the clipboard receives "plant.ini would change 1 of the device's settings:", an empty line, "Setting: Device → file", and then "Nominal current: 5.00 A → 7.00 A". With the box ticked, an unchanged setting follows the same pattern with just its device text.

Now take a file that is refused only because of one unnamed key, with nothing changed and the box unticked. The copied text starts with the summary that mentions the mark, continues with the refusal sentence behind "! ", and ends with "The file is refused: nothing from it can be sent." No row is visible, so `visibleText` adds neither the empty line nor the column headings. A file that matches the device gives a similarly short result, namely the "Nothing to change" sentence alone when there are no notes.

The note about a disconnected device is part of `problems` in import mode, so it is copied too. I considered leaving it out, because it describes the moment and not the file. However, it explains why nothing could be applied when the text was taken, and leaving it out would make the text differ from the dialog for no obvious reason. Copying all the notes is the simpler rule, and it is easier to explain.

The header stays untouched. Both `copiedHeading` and `copiedRows` are needed only by the click handler, so the lambda captures them by value, and the table comes through `this`. The helpers need no access to the class and live in an unnamed namespace. The heading does not change after construction, so building it once is enough. Only the hidden state of the rows varies, and the handler reads that at the time of the click.

Two things outside these places need a check. `styleDialog` gives rejecting buttons the secondary look, so a button with the action role probably appears as prominent as Apply, and I want to see whether that is acceptable. The new texts also go through `tr`, so the program's translations probably need entries for the button, its tooltip and the second refusal summary. Until then those texts appear in English, which is tolerable but should not last.

A test can construct the dialog, click `pushButtonCopy` and read `QGuiApplication::clipboard()->text()`. It should pin down that an unchanged setting is missing while the box is unticked and present once it is ticked. It should also check that a refused row and an unnamed refusal both begin with "! ", that the copied summary does not mention red, and that the dialog does not finish after the click. One case per mode is worth having, since the button must exist in both.

@@ -4,7 +4,8 @@
  * one table row per comparison row, the "Show unchanged settings" box and the buttons. m_shown
  * records, row by row, which rows stay visible always: those that change or hold a refused value.
  * showRows hides the other rows whenever the box is unticked. In import mode m_canApply, set once
- * here, decides whether Apply is enabled.
+ * here, decides whether Apply is enabled. The Copy button, in both modes, puts the summary, the
+ * problems and the rows not hidden at that moment on the clipboard as plain text.
  */
 #include "ui/comparedialog.h"
 
@@ -12,10 +13,13 @@
 #include "ui/stylesheet.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +28,43 @@
 #include <algorithm>
 
 using Application::R58::SettingsComparison;
+
+namespace {
+
+// A refused value's line in the copied text, where the mark stands in for the red of the dialog.
+QString marked(const QString& text)
+{
+    return QStringLiteral("! ") + text;
+}
+
+// One setting's line in the copied text.
+QString settingLine(const QString& setting, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(setting, value);
+}
+
+// The text to copy: the heading, then, after an empty line, the column headings and the lines of
+// the rows that are not hidden. `rowLines` is indexed like the table rows.
+QString visibleText(
+    const QStringList& heading, const QStringList& rowLines, const QTableWidget& table)
+{
+    QStringList visible;
+    for (int i = 0; i < rowLines.size(); ++i) {
+        if (!table.isRowHidden(i))
+            visible << rowLines.at(i);
+    }
+    QStringList lines = heading;
+    // Without a visible row the column headings would announce nothing.
+    if (!visible.isEmpty()) {
+        lines << QString();
+        lines << settingLine(
+            table.horizontalHeaderItem(0)->text(), table.horizontalHeaderItem(1)->text());
+        lines << visible;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const SettingsComparison& comparison, const QString& fileName,
     const QList<Application::R58::SettingsMapper::Refusal>& refused, const QStringList& unnamed,
@@ -53,6 +94,15 @@
         summary->setText(tr("%1 would change %2 of the device's settings:").arg(name).arg(changes));
     layout->addWidget(summary);
 
+    // The dialog's summary of a refused file points to the red values; the copied text has no
+    // colours, so there the summary points to the mark that marked() sets.
+    QStringList copiedHeading;
+    copiedHeading << (isRefused
+            ? tr("%1 cannot be imported: it holds values the device must not get "
+                 "(marked with !).")
+                  .arg(name)
+            : summary->text());
+
     // Unnamed refusals start the list because they have no table row to show them. The
     // disconnected note appears only for a file that is not refused, since a refused file is
     // already blocked from sending.
@@ -61,6 +111,11 @@
         problems << tr("The file is refused: nothing from it can be sent.");
     if (mode == Mode::Import && !isRefused && !connected)
         problems << tr("The device is not connected: nothing can be sent.");
+    // The unnamed refusals are the first entries of problems; they are marked like refused rows,
+    // the notes after them are copied as they are.
+    for (const QString& text : unnamed)
+        copiedHeading << marked(text);
+    copiedHeading << problems.mid(unnamed.size());
     if (!problems.isEmpty()) {
         auto* refusedLabel = new QLabel(problems.join(QLatin1Char('\n')), this);
         refusedLabel->setObjectName(QStringLiteral("labelCompareRefused"));
@@ -79,6 +134,7 @@
     m_table->setFocusPolicy(Qt::NoFocus);
     const auto& rows = comparison.getRows();
     m_table->setRowCount(rows.size());
+    QStringList copiedRows;
     for (int i = 0; i < rows.size(); ++i) {
         const auto& row = rows.at(i);
         auto* label = new QTableWidgetItem(row.label);
@@ -107,6 +163,8 @@
         m_table->setItem(i, 1, value);
         // Indexed like the table rows, so showRows can address row i directly.
         m_shown.append(row.changed || refusal != refused.end());
+        // Indexed the same way. A refusal's sentence names its setting, so it needs no label.
+        copiedRows << (refusal != refused.end() ? marked(text) : settingLine(row.label, text));
     }
     layout->addWidget(m_table);
 
@@ -118,6 +176,16 @@
     showRows();
 
     auto* buttons = new QDialogButtonBox(this);
+    // The action role neither accepts nor rejects, so copying leaves the dialog open.
+    QPushButton* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("pushButtonCopy"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(tr("Copy the listed settings as text (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    // Which rows are hidden is read at the click, so the text follows the box.
+    connect(copyButton, &QPushButton::clicked, this, [this, copiedHeading, copiedRows] {
+        QGuiApplication::clipboard()->setText(visibleText(copiedHeading, copiedRows, *m_table));
+    });
     if (mode == Mode::Import) {
         QPushButton* apply = buttons->addButton(tr("Apply"), QDialogButtonBox::AcceptRole);
         apply->setObjectName(QStringLiteral("pushButtonApply"));
